Under a Cygwin or MSYS terminal, standard output is a named pipe rather than a Windows console. The program therefore sends it code page 932 bytes and reports that it is no terminal. Japanese messages come out as garbage in a UTF-8 window, and a name that code page 932 cannot hold is shown with question marks.

Recognise such a terminal, report it as one, and give it messages and names as UTF-8 when its locale is UTF-8 or no locale is set. With any other locale it should still receive code page 932. Consoles, files and ordinary pipes must receive what they do today.

The state behind standard output knows two cases: a console, which takes Unicode, and anything else, which takes the bytes. `os_stdout_prepare` decides between them with `GetConsoleMode` alone. A Cygwin or MSYS terminal can hand a native Windows program a named pipe as its standard output, and `GetConsoleMode` fails on a pipe. `console` is then false, the function returns false, and `os_stdout_write` passes the code page 932 text straight to `write_bytes`.

The declared contract asks for more than that. `os_stdout_prepare` is meant to tell whether standard output is a terminal, and `os_stdout_write` is meant to write in the form its reader takes, including UTF-8 under a UTF-8 locale. The window behind this pipe is a terminal and usually reads UTF-8, so the Win32 side misses exactly this case.

Take the hiragana あ, which is 0x82 0xA0 in code page 932. Today those two bytes go into the pipe unchanged, and they are not valid UTF-8, so the window cannot show the character. With the new code they become the UTF-16 unit U+3042 and then the bytes 0xE3 0x81 0x82, which a UTF-8 terminal draws correctly. A name such as 한.txt fares worse at present: `os_name_cp932` has no code for the first character, so it becomes a question mark before it reaches the pipe. Sent as UTF-8, the name arrives intact.

The pipe can be recognised by its name. These runtimes call it something like `\msys-`, a run of hexadecimal digits, then `-pty0-to-master`, or the same with `\cygwin-` in front. I check `GetFileType` first, so that only pipes are asked for a name, and then read the name with `GetFileInformationByHandleEx`. The prefix alone is not enough, because the same runtimes also give their prefix to the ordinary pipes of a shell pipeline. Requiring `-pty` and `-to-master` as well keeps output piped into another program on the byte path. If the name cannot be read, or does not fit the buffer, the answer is simply no and the present behaviour stands.

Being such a terminal does not prove that it reads UTF-8, since someone may run it under a Shift_JIS locale, where today's bytes are right. So I look at `LC_ALL`, `LC_CTYPE` and `LANG` in that order, and the first one with a value decides. A value must name UTF-8 as its character set, in either spelling and in any case, so `ja_JP.UTF-8` qualifies, while `ja_JP.SJIS` and a bare `C` do not. When none of the three has a value I assume UTF-8, because that is what these runtimes default to.

For the conversion I reuse the loop in `write_console` rather than writing a second one. It already joins a lead byte at the end of one call with the trail byte at the start of the next, and a UTF-8 terminal needs that just as much. If one call ends in 0x82 and the next begins with 0xA0, nothing is sent for the first byte until the second arrives, and then all three UTF-8 bytes go out together. Only the last step differs: `WriteConsoleW` for a console, and `WideCharToMultiByte` followed by `write_bytes` for the other terminal. As the function no longer serves only consoles, I call it `write_terminal`.

The output buffer needs a firm bound. The loop converts into `wide`, which holds `piece + 1` units, that is 1025. One UTF-16 unit takes at most three bytes in UTF-8, and a surrogate pair takes four bytes for its two units. A buffer of three times 1025 bytes therefore always suffices, and the conversion cannot fail for lack of room.

An alternative is to set `console` to true for these pipes, but `WriteConsoleW` fails on a handle that is not a console, so the text would vanish. Another is to send UTF-8 to every pipe, which would change what programs reading the output receive. A separate `utf8` flag avoids both problems. Names can go through `os_stdout_write_utf8`, which by its contract writes the bytes as they are to anything but a console.

The return value changes too, and callers notice that. `src/console/console.cpp` stores it as `c.terminal`, so a run in such a window is now treated as a terminal run, probably including whatever live display depends on that; this still has to be checked by hand in a real window. I return true for the terminal even when its locale is not UTF-8, because the locale affects the encoding and not what the handle is. `src/cli/json_report.cpp` calls the function and ignores the result.

Tests should pin down that a plain pipe and a file still receive 0x82 0xA0 for あ and still make `os_stdout_prepare` return false. A test could also create a named pipe whose name follows the terminal pattern, install it as standard output, and expect 0xE3 0x81 0x82, both for one write and for a character split between two. Setting `LC_ALL` to `ja_JP.SJIS` there should bring the original two bytes back while the return value stays true.

@@ -12,10 +12,12 @@
 
 namespace {
 
-// Standard output: a console takes Unicode, anything else the bytes.
+// Standard output: a console takes Unicode, a Cygwin or MSYS terminal with a
+// UTF-8 locale takes UTF-8, anything else the bytes.
 struct StdoutState {
     HANDLE handle = NULL;  // none: nothing is written
     bool console = false;
+    bool utf8 = false;  // a terminal, but no console, that reads UTF-8
     char carry = 0;
     bool carrying = false;
 };
@@ -44,7 +46,35 @@
     return i;
 }
 
-void write_console(HANDLE out, const char* text, size_t count) {
+// Whether the handle is the pipe to a Cygwin or MSYS terminal, known by its
+// name: \msys-<hexadecimal digits>-pty0-to-master, or \cygwin-... alike. The
+// pipes between two programs of a shell have no "-pty" in theirs.
+bool is_terminal_pipe(HANDLE out) {
+    if (GetFileType(out) != FILE_TYPE_PIPE) return false;
+    alignas(FILE_NAME_INFO) char buffer[sizeof(FILE_NAME_INFO) + 256 * sizeof(wchar_t)];
+    if (!GetFileInformationByHandleEx(out, FileNameInfo, buffer, sizeof(buffer))) return false;
+    const FILE_NAME_INFO* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    std::wstring name(info->FileName, info->FileNameLength / sizeof(wchar_t));
+    if (name.compare(0, 6, L"\\msys-") != 0 && name.compare(0, 8, L"\\cygwin-") != 0) return false;
+    return name.find(L"-pty") != std::wstring::npos && name.find(L"-to-master") != std::wstring::npos;
+}
+
+// Whether the locale of such a terminal is a UTF-8 one: the first variable
+// with a value decides, and without any UTF-8 is the default there.
+bool locale_is_utf8() {
+    char value[128];
+    for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        DWORD length = GetEnvironmentVariableA(variable, value, sizeof(value));
+        if (length == 0 || length >= sizeof(value)) continue;
+        const char* charset = std::strchr(value, '.');
+        return charset != nullptr &&
+               (_strnicmp(charset, ".UTF-8", 6) == 0 || _strnicmp(charset, ".UTF8", 5) == 0);
+    }
+    return true;
+}
+
+// Code page 932 text to a console as UTF-16, to another terminal as UTF-8.
+void write_terminal(HANDLE out, const char* text, size_t count) {
     StdoutState& s = stdout_state;
     constexpr size_t piece = 1024;
     char joined[piece + 1];
@@ -60,8 +90,15 @@
         s.carrying = whole < held + take;
         s.carry = joined[whole];
         int units = os_cp932_to_utf16(joined, static_cast<int>(whole), wide, piece + 1);
-        DWORD put = 0;
-        if (units > 0) WriteConsoleW(out, wide, static_cast<DWORD>(units), &put, NULL);
+        if (units <= 0) continue;
+        if (s.console) {
+            DWORD put = 0;
+            WriteConsoleW(out, wide, static_cast<DWORD>(units), &put, NULL);
+        } else {
+            char bytes[3 * (piece + 1)];  // a unit takes three bytes at most
+            int length = WideCharToMultiByte(CP_UTF8, 0, wide, units, bytes, sizeof(bytes), nullptr, nullptr);
+            if (length > 0) write_bytes(out, bytes, static_cast<size_t>(length));
+        }
     }
 }
 
@@ -95,14 +132,16 @@
 bool os_stdout_prepare() {
     DWORD mode = 0;
     stdout_state.console = GetConsoleMode(stdout_state.handle, &mode) != 0;
-    return stdout_state.console;
+    bool terminal_pipe = !stdout_state.console && is_terminal_pipe(stdout_state.handle);
+    stdout_state.utf8 = terminal_pipe && locale_is_utf8();
+    return stdout_state.console || terminal_pipe;
 }
 
 void os_stdout_write(const char* text, size_t count) {
     HANDLE out = stdout_state.handle;
     if (out == NULL) return;
-    if (stdout_state.console) {
-        write_console(out, text, count);
+    if (stdout_state.console || stdout_state.utf8) {
+        write_terminal(out, text, count);
     } else {
         write_bytes(out, text, count);
     }
@@ -121,9 +160,10 @@
 }
 
 void os_stdout_write_name(const char* name) {
-    // A console takes the name as Unicode whatever its code page; a file or
-    // a pipe gets code page 932, as every other text.
-    if (stdout_state.console) {
+    // A console takes the name as Unicode whatever its code page, a UTF-8
+    // terminal as it is; a file or any other pipe gets code page 932, as
+    // every other text.
+    if (stdout_state.console || stdout_state.utf8) {
         os_stdout_write_utf8(name, std::strlen(name));
     } else if (stdout_state.handle != NULL) {
         std::string text = os_name_cp932(name);
